When a fine-resolution wheel is turned back partway through a notch, the first movement only cancels what was gathered the other way, so scrolling responds late or swallows a step. A reversal should start counting towards a notch immediately, for vertical and horizontal scrolling alike.

wheelNotches adds the new delta to the remainder of the dominant axis and asks wholeCells for the whole notches in that sum. This is right while the wheel keeps turning one way, because fractions of a notch have to add up. After a reversal, however, the remainder has the opposite sign, and the new delta is first spent on bringing it back to zero.

Take a vertical remainder of 105 followed by events of -15. At present the first event leaves 90, and it takes fifteen such events before the sum reaches -120 and a wheelDown step comes out. If the old remainder is discarded, the first event leaves -15 and the eighth completes the notch. A full notch can even vanish: with a remainder of 45 and a dy of -120, the sum is -75, which truncates to no step at all. Starting from zero, the same event gives one wheelDown step and leaves a remainder of 0.

I put the sign comparison in a small helper next to wholeCells and apply it to whichever axis is dominant, so both branches follow one rule. The function already drops what the other axis had gathered, so forgetting travel against the present direction fits its behaviour. Clearing the remainder in the caller would also work, but the caller would then have to compare the signs of the remainder and the delta itself. I do not put the rule into wholeCells itself, because it receives only the sum and cannot tell a reversal from steady travel. Trackpad travel stays as it is, since trackpadSteps is meant to carry the untravelled part of a cell through a gesture.

A remainder of zero or of the same sign as the delta passes through the helper unchanged, so steady turning gives the same steps as today. Tests should pin down both examples, the mirrored case of a negative remainder with a positive delta, and a horizontal reversal. They should also check that several small deltas in one direction still add up to one notch.

@@ -42,6 +42,14 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The part of a notch gathered on one axis, as far as it still counts for a movement by `delta`.
+// A wheel turned back starts afresh: what was gathered the other way would otherwise delay or
+// swallow the first step in the new direction.
+double gatheredFor(double gathered, double delta) {
+    const bool reversed = (gathered > 0 && delta < 0) || (gathered < 0 && delta > 0);
+    return reversed ? 0 : gathered;
+}
+
 }  // namespace
 
 WheelNotches wheelNotches(ScrollAmount remainder, double dx, double dy) {
@@ -51,15 +59,16 @@
         notches.remainder = remainder;
         return notches;
     }
-    // Only the dominant axis moves; what the other one had gathered is dropped.
+    // Only the dominant axis moves; what the other one had gathered is dropped, and so is what
+    // the dominant one had gathered in the opposite direction.
     double left = 0;
     std::int64_t n = 0;
     if (*direction == wheelUp || *direction == wheelDown) {
-        n = wholeCells(remainder.height + dy, wheelNotch, left);
+        n = wholeCells(gatheredFor(remainder.height, dy) + dy, wheelNotch, left);
         notches.remainder.height = left;
         if (n != 0) notches.code = n > 0 ? wheelUp : wheelDown;
     } else {
-        n = wholeCells(remainder.width + dx, wheelNotch, left);
+        n = wholeCells(gatheredFor(remainder.width, dx) + dx, wheelNotch, left);
         notches.remainder.width = left;
         if (n != 0) notches.code = n > 0 ? wheelLeft : wheelRight;
     }
